The field value tests hardly exercise a decimal point. Reading has one row with a point, the MAOP field's text has one, and no refusal is checked with anything but a comma. A locale that writes a point therefore gets far weaker protection than one that writes a comma. Please have the suite check both separators equally: every accepted text and every expected pressure text in its comma and point form, and the same kinds of malformed text refused when a point is expected, including a comma typed in its place. Current comma expectations must stay.

ReadFieldValue and FormatPressureField both take the decimal separator as an argument, and the program takes that character from the user's locale, so a point is as ordinary an input as a comma. The tests do not reflect that. The loop in the reading table passes ',' for each of its rows, and a single extra row, " 8.4" with '.', stands for the point. The pressure table has the same shape, with "8.0" as its only point row. The refusal table has no separator column at all, and its slot passes a literal ',' to ReadFieldValue.

The gap matters because the easy mistakes in this code depend on the separator. A reader that handled the comma by turning it into a point before parsing could still accept or refuse the wrong texts when the caller asks for a point. A formatter that completes a short text with the separator and a zero could do so correctly for 8.0 and still go wrong for 0.0 or 10.0. With one point row in each of the two tables, most such mistakes would go unnoticed.

For the accepted texts I run the existing rows once per separator and derive the point form by replacing the comma. The rule is symmetrical: the header describes blanks, digits and a separator, and the separator is whatever was passed. A second handwritten table would repeat each value and could drift from the first one. The derived form also means that any row put into the table later is checked under both separators without further work. The existing " 8.4" and "8.0" point checks are not lost, because the loops produce exactly those texts from " 8,4" and "8,0", with the same values.

For the refused texts I do not use replacement. The text "1.5" is refused when a comma is expected because its point is the foreign character, and it contains no comma to replace. Run unchanged with '.', it would be a valid number and the case would be wrong. Its counterpart is "1,5", so the point cases are better written out in a list of their own, where the reader can see which character is the wrong one. The refusal table then needs a separator column, and the slot has to fetch it and pass it on instead of the literal.

Concretely, the row "36," is checked today only with ',' and must give 36.0. With the new loops the same row also yields "36." with '.', which must give 36.0 too. In the pressure table, 12.5 is expected today as "12,5" only, and it will also be expected as "12.5" when '.' is passed. Among the refusals, "1,5" with '.' is not tried at all today, and from now on it must raise InputError.

Some texts contain no separator, so replacement leaves them as they are. "12" reads as 12.0 either way, and 100.0 is written "100" under both separators. These rows still earn their place, since they show that the choice of separator does not disturb a text without one. They would produce two rows with the same name, though, so the row names now state the separator as well. In the refusal table the empty and all-blank texts occur in both lists, and the point rows carry a suffix in their names for the same reason.

The check on a refused text stays as strict as it is. The slot still fails when nothing is thrown, and it still compares the message of the InputError. That message quotes the field's text and does not mention the separator, so the same expectation serves both columns. The exact comparison of the values read also applies to the point rows, because they go through the same slot as the comma rows.

Only the tests need to change. The new expectations follow from the documented rules of the two functions and from the comma rows that already stand, so the program should meet them as it is. I leave the locale lookup out of this, because these tables are about what the functions do with a separator once they have one.

@@ -34,14 +34,17 @@
         {"   , ", 0.0},   {"36,", 36.0},   {",5", 0.5},
         {"99,9", 99.9},   {"  0,1 ", 0.1}, {"12", 12.0},
     };
-    for (const auto& row : rows) {
-      QTest::addRow("'%s'", row.text)
-          << QString::fromLatin1(row.text) << ',' << row.value;
-    }
-    // The same text with a point is read when '.' is passed, so the separator comes from the
-    // caller rather than being fixed in the reader.
-    QTest::addRow("' 8.4' with a point")
-        << QStringLiteral(" 8.4") << '.' << 8.4;
+    // The same texts with a point for the comma are read when '.' is passed, so the separator
+    // comes from the caller rather than being fixed in the reader.
+    for (const char separator : {',', '.'}) {
+      for (const auto& row : rows) {
+        const QString text = QString::fromLatin1(row.text).replace(
+            QLatin1Char(','), QLatin1Char(separator));
+        // "12" is the same text under both separators, so the name tells which one was passed.
+        QTest::addRow("'%s' read with '%c'", qPrintable(text), separator)
+            << text << separator << row.value;
+      }
+    }
   }
 
   void ReadsTheLocaleNumberForm() {
@@ -60,9 +63,17 @@
   // all-blank text is refused, while "  , " with its separator reads as zero.
   void RefusesAnythingElseNamingTheText_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
     for (const char* text :
          {"36 ,0", "3 6,0", "1.5", "", "   ", "1,2,3", "-5,0", "5,0x", "1e3"}) {
-      QTest::addRow("'%s'", text) << QString::fromLatin1(text);
+      QTest::addRow("'%s'", text) << QString::fromLatin1(text) << ',';
+    }
+    // The same kinds of text when a point is expected: here the comma of "1,5" is the wrong
+    // character.
+    for (const char* text :
+         {"36 .0", "3 6.0", "1,5", "", "   ", "1.2.3", "-5.0", "5.0x", "1e3"}) {
+      QTest::addRow("'%s' read with a point", text)
+          << QString::fromLatin1(text) << '.';
     }
   }
 
@@ -70,8 +81,9 @@
   // here, so it also fails the slot.
   void RefusesAnythingElseNamingTheText() {
     QFETCH(QString, text);
+    QFETCH(char, separator);
     try {
-      ReadFieldValue(text.toStdString(), ',');
+      ReadFieldValue(text.toStdString(), separator);
       QFAIL("no InputError");
     } catch (const InputError& e) {
       QCOMPARE(
@@ -89,10 +101,15 @@
     const std::pair<double, const char*> rows[] = {
         {8.4, "8,4"},   {8.0, "8,0"},   {0.0, "0,0"},  {10.0, "10,0"},
         {12.5, "12,5"}, {99.9, "99,9"}, {100.0, "100"}};
-    for (const auto& [value, text] : rows) {
-      QTest::addRow("%s", text) << value << ',' << QString::fromLatin1(text);
-    }
-    QTest::addRow("8.0 with a point") << 8.0 << '.' << QStringLiteral("8.0");
+    // The expected texts are written with a comma; for '.' a point takes its place.
+    for (const char separator : {',', '.'}) {
+      for (const auto& [value, comma_text] : rows) {
+        const QString text = QString::fromLatin1(comma_text).replace(
+            QLatin1Char(','), QLatin1Char(separator));
+        QTest::addRow("%s with '%c'", qPrintable(text), separator)
+            << value << separator << text;
+      }
+    }
   }
 
   void PressureFieldTextHasOneDecimal() {
